When an activate, start_processing or GUI create call throws, the host is told false, but the instance keeps whatever the call had set up before the throw. The host then considers the instance inactive, stopped or without an editor, and has no reason to call the matching teardown. Destroying an instance has a related fault: if closing the editor throws, the instance is never deleted. A throw in any of these three setup calls should leave the instance torn down again, and destroy should free the instance even when closing the editor fails. The host should still see false and no exceptions.

The thunks in these tables turn any exception into a fixed fallback, so a throwing activate, start_processing or GUI create reaches the host as false. That protects the host but does nothing for the instance. Each of these three calls moves the instance into a new state, and a throw partway through can leave it between the old state and the new one. The host reads false as "nothing happened" and does not send deactivate, stop_processing or the GUI destroy, because from its side there is nothing to end.

The consequences depend on how far the call got. IEffectCLAP keeps atomic active and processing flags and a guiCreated flag, and an editor also brings a timer and a watched descriptor. If Activate sets its flag and the plug-in's own hook then throws, the flag probably stays set while the host believes the instance is inactive. A half-made editor can similarly keep its resources until the whole instance goes away. I still have to check the exact order inside those methods, but the thunk should not depend on it.

destroy has a different form of the same problem. GuiDestroy and the delete share one guarded lambda, so a throw from GuiDestroy jumps past the delete. The guard swallows the exception, the host considers the instance gone, and the object leaks with everything it owns. Giving each step its own guard fixes that. The order must stay as it is, editor first and then delete, and nothing may touch p after the second step, because the record lives inside the instance.

For the setup calls I add a small helper, GuardedSetup, which takes the call and its matching teardown. It still goes through Guarded, so a null record or null plugin_data answers false as before. Inside, a catch runs the teardown through GuardedVoid and returns false. Using GuardedVoid matters because the teardown runs on an instance that has just failed and may throw as well; that second exception must not reach the host either. I could write a try block in each thunk instead, but three copies of a nested catch are easy to get subtly wrong, and the pairing of call and teardown reads more clearly as two arguments.

I run the teardown only after a throw, not after a plain false. When a method returns false it has chosen to refuse and is responsible for its own state; a refused second GuiCreate, for instance, must not close an editor that is already open. An exception carries no such decision. The other entries do not need this treatment. If init fails, the host is still expected to destroy the instance, and if set_parent fails, the editor was already created and the host still owes it a destroy.

Take activate at 48000 Hz with 32 to 1024 frames, where the plug-in throws after the instance has marked itself active. Today the host gets false and Deactivate is not called. With the new thunk the host still gets false, but Deactivate has run once before the answer goes back. Or take destroy with a GuiDestroy that throws: today the delete is never reached, while afterwards the first guard absorbs the exception and the second one deletes the instance.

The teardown methods have to cope with a partly finished setup. GuiDestroy already runs from destroy whether or not an editor is open, so it should tolerate that, and running it again after a failed create should be harmless. Deactivate and StopProcessing probably just clear flags and notify the plug-in, which I would confirm. Threads are not a concern, since each teardown runs on the thread that made the failing call, which is the thread the host would use for it anyway.

A test should use an instance whose activation hook throws, check that activate returns false, and then check that a later activate without the throw succeeds. The same pattern suits an editor that throws while being created. For destroy, an editor-closing hook that throws, together with a destructor that sets a flag, shows that the instance is really freed. A normal activate and start_processing should also be checked to run no teardown.

@@ -2,7 +2,9 @@
  * Builds the static function tables a CLAP host calls and turns each C callback into a call on the
  * IEffectCLAP instance found through the record's plugin_data. Guarded wraps nearly every entry,
  * so a null record, a null plugin_data or any exception becomes a fixed fallback such as false, 0
- * or CLAP_PROCESS_ERROR, and no exception passes back to the host. PluginRecord fills the
+ * or CLAP_PROCESS_ERROR, and no exception passes back to the host. Activation, the start of
+ * processing and editor creation go through GuardedSetup, which also takes back whatever a
+ * throwing call had set up. PluginRecord fills the
  * per-instance clap_plugin, and its get_extension looks ids up in Extension. Extension hands out
  * pointers to the same const tables for every instance, since each entry finds its instance from
  * its argument. A few entries answer from constants without consulting the instance, such as the
@@ -40,6 +42,22 @@
     Guarded(p, 0, [&](IEffectCLAP& plug) {
         call(plug);
         return 0;
+    });
+}
+
+// Guarded for calls that bring the instance into a new state. The host takes false to mean that
+// nothing was set up and never sends the matching teardown, so if call throws, undo runs here
+// before false is answered. A plain false from call is passed on without undo: the instance
+// refused by itself. Anything undo throws is dropped.
+template <typename Call, typename Undo>
+bool GuardedSetup(const clap_plugin* p, Call call, Undo undo) {
+    return Guarded(p, false, [&](IEffectCLAP& plug) -> bool {
+        try {
+            return call(plug);
+        } catch (...) {
+            GuardedVoid(p, undo);
+            return false;
+        }
     });
 }
 
@@ -129,7 +147,10 @@
         return true;
     },
     [](const clap_plugin* p, const char* api, bool floating) -> bool {
-        return Guarded(p, false, [&](IEffectCLAP& plug) { return plug.GuiCreate(api, floating); });
+        // A throw may leave a half-made editor, which the host would not destroy.
+        return GuardedSetup(
+            p, [&](IEffectCLAP& plug) { return plug.GuiCreate(api, floating); },
+            [](IEffectCLAP& plug) { plug.GuiDestroy(); });
     },
     [](const clap_plugin* p) { GuardedVoid(p, [](IEffectCLAP& plug) { plug.GuiDestroy(); }); },
     // The editor draws at one size only: the host's scale is not applied.
@@ -219,20 +240,23 @@
     record.init = [](const clap_plugin* p) -> bool {
         return Guarded(p, false, [](IEffectCLAP& plug) { return plug.Init(); });
     };
-    // Closes the editor before deleting the instance; the record lives inside the instance, so p
-    // is dangling once this returns.
+    // Closes the editor before deleting the instance, each under its own guard so that a throw
+    // while closing does not keep the instance from being deleted. The record lives inside the
+    // instance, so p is dangling once this returns.
     record.destroy = [](const clap_plugin* p) {
-        GuardedVoid(p, [](IEffectCLAP& plug) {
-            plug.GuiDestroy();
-            delete &plug;
-        });
+        GuardedVoid(p, [](IEffectCLAP& plug) { plug.GuiDestroy(); });
+        GuardedVoid(p, [](IEffectCLAP& plug) { delete &plug; });
     };
     record.activate = [](const clap_plugin* p, double rate, uint32_t minFrames, uint32_t maxFrames) -> bool {
-        return Guarded(p, false, [&](IEffectCLAP& plug) { return plug.Activate(rate, minFrames, maxFrames); });
+        return GuardedSetup(
+            p, [&](IEffectCLAP& plug) { return plug.Activate(rate, minFrames, maxFrames); },
+            [](IEffectCLAP& plug) { plug.Deactivate(); });
     };
     record.deactivate = [](const clap_plugin* p) { GuardedVoid(p, [](IEffectCLAP& plug) { plug.Deactivate(); }); };
     record.start_processing = [](const clap_plugin* p) -> bool {
-        return Guarded(p, false, [](IEffectCLAP& plug) { return plug.StartProcessing(); });
+        return GuardedSetup(
+            p, [](IEffectCLAP& plug) { return plug.StartProcessing(); },
+            [](IEffectCLAP& plug) { plug.StopProcessing(); });
     };
     record.stop_processing = [](const clap_plugin* p) {
         GuardedVoid(p, [](IEffectCLAP& plug) { plug.StopProcessing(); });
